The state space counter spells out its packed form anew wherever it touches it. The six-bit shift arithmetic is written by hand when a layer count is taken, when a board is packed and when a pour is carried out. Two places sort the used part of a position with the same cast-heavy call, and numbering the colours is buried inside the packing loop. A slip in any one copy would quietly give wrong counts. Please have each of these rules stated once, and make the pour easier to follow. Counts, exceptions and their messages must stay as they are.

The counter stores each tube in one 64-bit word, with the bottom layer in the lowest six bits. That layout is a convention between the code that writes words and the code that reads them, and today only half of it has a name. `Digit` reads the digit at a height, but `Layers` repeats the same shift and mask instead of calling it. Nothing names the opposite direction, so packing and pouring each write `kDigitBits * something` on their own.

The cost is mostly in reading and in safe editing. `Pour` contains `kDigitMask << (kDigitBits * (n - 1 - i))` next to `top << (kDigitBits * (m + i))`, and a reader has to check both index expressions to be sure that one walks down while the other walks up. An off-by-one there would not crash. It would produce a different position, and the result would be a believable but wrong number.

I start with the layout itself. `Digit` moves above `Layers`, so that `Layers` can count upwards while `Digit(tube, n)` is not zero. Next to it goes `AtHeight`, which returns a word with one digit at a given height and nothing else. The two functions are then the only ones that turn a height into a shift. Zero can mark the end of a tube because a packed colour is its index plus one, so a real layer is never zero.

The second repeated rule is the ordering. A position is only comparable once its used tubes are sorted, and both `Pack` and the search in `Count` write that out as `std::sort` over a prefix with a `std::ptrdiff_t` cast. I put this in `SortTubes`, which takes the position and the number of used tubes. The length has to be a parameter. The array has a fixed size, and sorting all of it would bring the unused zero words to the front, where the loops over the first `n` tubes would take them for real empty ones.

A tempting alternative is to store the tube count in `Position`, so that the sort needs no argument. I decide against it. `Position` has a defaulted equality and is the key of the `seen` set, so an extra member would join every comparison and make every stored key larger. The count is the same for all positions of one search, and both callers already have it in a local variable.

In `Pack`, the inner loop mixes two jobs: giving a colour its number and putting that number into the word. I move the first into `ColourDigit`, which looks the colour up, appends it if it is new, and returns its index plus one. The check against `kMaxColours` goes with it, still before the insertion and with the same message. For a first tube with ids 7, 5, 7 from the bottom up, the present loop gives the digits 1, 2, 1 and the word 1 + 128 + 4096 = 4225. The new loop visits the layers in the same order, so it gives 4225 too.

`Pour` gains the most. At present it measures the run in one loop, takes the smaller of the run and the room, and then moves that many layers in a second loop with offset indices. The same rule can be one loop: while `from` has a layer, `to` has room and the top digit of `from` equals `top`, move one layer. `n` and `m` become ordinary variables that follow the two heights, so the index arithmetic disappears. The refusal checks before the loop stay as they are, and they guarantee that the first pass always moves a layer, so returning true remains correct.

Take capacity 4, a source with digits 1, 2, 2 (word 8321) and a target with digits 3, 3, 2 (word 8387). The present code finds a run of 2 and room for 1, moves one layer, and leaves 129 and 532675. The new loop moves one layer, sees `m` reach 4 and stops with the same two words. With an empty target, the present code moves both layers and leaves 1 and 130. The new loop also moves two, then meets digit 1 at the bottom of the source and stops.

The limits need a check, because shifts misbehave quietly at the edges. `Pack` refuses boards whose capacity exceeds `kMaxLayers`, and that constant is 9, so the highest layer sits at height 8 and its digit starts at bit 48. When `Layers` probes height 9 it shifts by 54, which is still valid for a 64-bit value. A tube holding more layers than a small capacity is also handled as before: as a target it is refused by `m >= capacity`, and as a source it pours normally.

The interface of `Count` does not change, and the new functions are helpers for this code alone. Tests should go through `Count`, since that is what the rest of the program can call. Useful cases are a small board whose reachable positions can be listed by hand, one where a run only partly fits, and the same board with its tubes reordered, which must give the same count. At the colour limit, a board with 62 colours should be accepted and one with 63 should throw `std::invalid_argument`.

@@ -19,14 +19,20 @@
 constexpr int kMaxLayers = 9;
 constexpr int kMaxColours = 62;
 
+// The digit of the layer at height `at` (the bottom one is 0); 0 above the top layer.
+uint64_t Digit(uint64_t tube, int at) {
+    return tube >> (kDigitBits * at) & kDigitMask;
+}
+
+// A word with `digit` at height `at` and nothing else.
+uint64_t AtHeight(uint64_t digit, int at) {
+    return digit << (kDigitBits * at);
+}
+
 int Layers(uint64_t tube) {
     int n = 0;
-    while (tube >> (kDigitBits * n) & kDigitMask) ++n;
+    while (Digit(tube, n) != 0) ++n;
     return n;
-}
-
-uint64_t Digit(uint64_t tube, int at) {
-    return tube >> (kDigitBits * at) & kDigitMask;
 }
 
 // A position: its tubes' words, sorted. The playfield holds at most 15 tubes.
@@ -47,6 +53,23 @@
     }
 };
 
+// Sorts the first `count` tubes, the ones the board has; the unused places stay behind them.
+void SortTubes(Position& position, std::size_t count) {
+    std::sort(position.tubes.begin(),
+              position.tubes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The digit for colour `c`: its index in `colours` + 1. A colour not met before is appended.
+uint64_t ColourDigit(std::vector<int>& colours, int c) {
+    auto at = std::find(colours.begin(), colours.end(), c);
+    if (at == colours.end()) {
+        if (static_cast<int>(colours.size()) == kMaxColours)
+            throw std::invalid_argument("StateSpace: too many colours");
+        at = colours.insert(colours.end(), c);
+    }
+    return static_cast<uint64_t>(at - colours.begin() + 1);
+}
+
 Position Pack(const Rules::Board& board) {
     if (board.Capacity() > kMaxLayers) throw std::invalid_argument("StateSpace: tubes too tall");
     if (board.TubeCount() > static_cast<int>(kMaxTubes))
@@ -59,34 +82,28 @@
         uint64_t word = 0;
         for (int i = 0; i < tube.Count(); ++i) {
             const int c = tube.Layers()[static_cast<std::size_t>(i)];
-            auto at = std::find(colours.begin(), colours.end(), c);
-            if (at == colours.end()) {
-                if (static_cast<int>(colours.size()) == kMaxColours)
-                    throw std::invalid_argument("StateSpace: too many colours");
-                at = colours.insert(colours.end(), c);
-            }
-            word |= static_cast<uint64_t>(at - colours.begin() + 1) << (kDigitBits * i);
+            word |= AtHeight(ColourDigit(colours, c), i);
         }
         position.tubes[next++] = word;
     }
     // Unused places stay empty tubes that can never be poured into: see Count.
-    std::sort(position.tubes.begin(), position.tubes.begin() + static_cast<std::ptrdiff_t>(next));
+    SortTubes(position, next);
     return position;
 }
 
 // The pour rule on packed tubes; false when it is refused.
 bool Pour(uint64_t& from, uint64_t& to, int capacity) {
-    const int n = Layers(from);
-    const int m = Layers(to);
+    int n = Layers(from);
+    int m = Layers(to);
     if (n == 0 || m >= capacity) return false;
     const uint64_t top = Digit(from, n - 1);
     if (m > 0 && Digit(to, m - 1) != top) return false;
-    int run = 1;
-    while (run < n && Digit(from, n - 1 - run) == top) ++run;
-    const int moved = std::min(run, capacity - m);
-    for (int i = 0; i < moved; ++i) {
-        from &= ~(kDigitMask << (kDigitBits * (n - 1 - i)));
-        to |= top << (kDigitBits * (m + i));
+    // The top run moves layer by layer, until it ends or `to` is full.
+    while (n > 0 && m < capacity && Digit(from, n - 1) == top) {
+        --n;
+        from &= ~AtHeight(kDigitMask, n);
+        to |= AtHeight(top, m);
+        ++m;
     }
     return true;
 }
@@ -116,7 +133,7 @@
                 if (t == f || Repeats(position, t, f)) continue;
                 Position next = position;
                 if (!Pour(next.tubes[f], next.tubes[t], capacity)) continue;
-                std::sort(next.tubes.begin(), next.tubes.begin() + static_cast<std::ptrdiff_t>(n));
+                SortTubes(next, n);
                 if (seen.insert(next).second) open.push_back(next);
                 if (seen.size() >= cap) return cap;
             }
